Icon stream access does more work than 32 x 32 pixels need. One icon request can build the part's full path up to three times, look up each existing stream twice, and copy the pixels through temporary buffers one value at a time. Rendering a stale icon again also empties and rewrites the cached stream, even when the picture comes out identical, so the container changes for nothing. Reading, caching and emptying icons should resolve the part's location once per request, and an identical render should leave the stored icon untouched. Which icon is shown, the stored format and the change flags must stay the same.

The two stream helpers, ReadIconStream and WriteIconStream, each start from the bare part. Each calls ContainerOf and GetFullPath, and appends a suffix to the path. InvalidateIcon repeats the same steps inline. Each of these is correct alone, but together they repeat work that one icon request needs only once.

The worst case is GetIcon on an icon-sized target when the part has no user icon, cfIconStale is clear and the cached stream is missing or has the wrong size. The full path is built for "!UserIcon", again for "!Icon", and a third time in WriteIconStream after the render. With cfIconStale set, the middle read is skipped and the path is still built twice.

Look-ups are doubled as well. ReadIconStream asks HasStream and then constructs a TVFile with the same name, and InvalidateIcon does the same before Clear. TVFile::OpenExisting exists for exactly this: it binds to an entry if the directory holds it, enters nothing if it does not, and takes one look-up. Its contract also preserves the rule that a missing icon stream is not created by reading it.

The pixels take a detour too. A read goes through ReadWhole into a byte vector, then through 1024 calls of in.U32 into a second vector. A write makes 1024 calls of out.U32 into a growing vector and passes that to stream.Write. The stored form is just the pixel array in little-endian order, and ByteReader and ByteWriter already treat the platform as little-endian, so one Bytes call of 4096 bytes gives the same result.

The cost that reaches outside this code is the unconditional stream.Clear() followed by a full write. cfIconStale says that the stored icon may no longer match, not that the picture really differs. If a part changes in a way that does not show at 32 x 32, the render yields the same pixels, yet the stream is emptied and written again. TVFile writes are copy-on-write into blocks of the work file, so this probably occupies a work block for bytes the container already had.

I gather the access into a small local class, IconStreams, which takes the container and the path once in its constructor and offers ReadUser, ReadCached, WriteCached and ClearCached. The alternative is to pass the container and path as extra parameters to the existing helpers. That would also save the repeated look-ups, but every caller would then have to assemble the pair and know the suffixes. With the class, the names "!UserIcon" and "!Icon" stand in one place each.

For the write I use VFileUpdate as the sink of the ByteWriter. It compares the new bytes with the held ones, cuts the stream at the first difference and writes the rest from there; Finish then cuts off whatever lies beyond the last byte. It requires the writer to give every byte from offset 0, which a single Bytes call for the whole picture does. Comparing by hand with EqualsBuffer before a Clear would cover the identical case too, but it would repeat logic that VFileUpdate already has.

Take a cached stream of 4096 bytes and a stale part whose render gives the same 1024 pixels. Under the present lines the stream is emptied and all 4096 bytes are written again. Under the new lines every byte compares equal, Finish finds nothing to cut, and the stream is unchanged. If only pixel 512 differs, going from 0xFF000000 to 0xFF0000FF, the first differing byte is at offset 2048, so the first 2048 bytes stay and the rest is written anew.

The size rule stays exactly as it is: 4096 and 4097 bytes count as an icon, any other size does not. For a 4097-byte stream the present code reads the trailing byte and ignores its value, while the new Read does not fetch it at all. When such a stream is rendered again with identical pixels, Finish cuts that byte off, so the result is 4096 bytes, as a full rewrite leaves it today. That is the one case in which equal pixels still alter the stream.

A failed write needs some thought, because the old contents are no longer cleared first. VFileUpdate cuts the stream at the first difference before writing, so a failure there should leave fewer than 4096 bytes, which the size check rejects on the next read. I call Finish only while the writer is still Ok. As today, GetIcon ignores a failed write and still updates the two change flags.

Keeping the path across RenderIcon relies on the part not being renamed or moved to another container while it is drawn. I consider that safe, since a render should not alter the tree's names, but it is an assumption the present code does not need for its write. The object lives only for one call, so a rename between two requests has no effect on it.

GetIcon becomes simpler once the size check comes first. A target that is not icon-sized is rendered and returns false without touching any stream, so no path is built for it, as now. For an icon-sized target the order is unchanged: user icon, then cached icon if cfIconStale is clear, then render, write, clear cfIconStale, set cfIcon. Both SetChangeFlags calls stay separate, because that function also passes flags on to ancestors and I do not want to alter what they receive.

DrawInfoIcon only reads the user icon, so it needs a temporary IconStreams and nothing else. In InvalidateIcon the flag is still set first, and ClearCached empties the stream only if it exists. A part without a container gets an IconStreams with a null file, and all its operations then do nothing, which matches the null checks in the present helpers. PutIcon changes only its parameter type, from a vector to the fixed-size array, and its row arithmetic works on data() as before.

A test should pin down the new guarantee through TVFile::ContentStamp. It renders an icon into a cleared 32 x 32 target, notes the stamp of the "!Icon" stream, sets cfIconStale, clears the target and calls GetIcon again: the call returns false, the flag is clear, and the stamp is the same. Clearing the target matters, because the render probably composites over what is already there. A second case changes a visible pixel and expects the stream to equal the new picture, and a third starts from a 4097-byte stream and expects 4096 bytes afterwards.

@@ -1,7 +1,9 @@
 #include "render/Icons.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "board/Geometry.h"
@@ -22,29 +24,55 @@
 // Where an icon stream's pixels land in the target's placement coordinates.
 constexpr TRect kIconRect{-16, -16, 16, 16};
 
+// The raw picture of an icon stream, row by row.
+using IconPixels = std::array<uint32_t, kIconSide * kIconSide>;
+static_assert(sizeof(IconPixels) == kIconBytes);
+
 TPFile* ContainerOf(const TObj& part) { return part.root ? part.root->container.get() : nullptr; }
 
-// The pixels of the part's icon stream `suffix` when it holds exactly a 32 x 32 raw picture (with or
-// without its trailing zero byte); a missing stream is not created.
-std::optional<std::vector<uint32_t>> ReadIconStream(const TObj& part, const char* suffix) {
-  TPFile* file = ContainerOf(part);
-  const std::string name = part.GetFullPath() + suffix;
-  if (file == nullptr || !file->HasStream(name)) return std::nullopt;
-  TVFile stream(file, name);
-  const int64_t size = stream.GetSize();
+// The icon streams of one part, made for one request: the container and the part's full path are
+// found once and serve every stream the request touches. Without a container nothing is read or
+// written.
+class IconStreams {
+ public:
+  explicit IconStreams(const TObj& part) : file_(ContainerOf(part)) {
+    if (file_) path_ = part.GetFullPath();
+  }
+
+  std::optional<IconPixels> ReadUser() const { return Read("!UserIcon"); }
+  std::optional<IconPixels> ReadCached() const { return Read(kCached); }
+  // Makes the 32 x 32 target's pixels the cached icon; a stream that holds them already is not changed.
+  void WriteCached(const TImg& target) const;
+  // Empties the cached icon's stream; a missing one is not created.
+  void ClearCached() const;
+
+ private:
+  static constexpr const char* kCached = "!Icon";
+
+  std::optional<IconPixels> Read(const char* suffix) const;
+
+  TPFile* file_;
+  std::string path_;
+};
+
+// The pixels of the icon stream `suffix` when it holds exactly a 32 x 32 raw picture (with or without
+// its trailing zero byte); a missing stream is not created.
+std::optional<IconPixels> IconStreams::Read(const char* suffix) const {
+  if (file_ == nullptr) return std::nullopt;
+  auto stream = TVFile::OpenExisting(file_, path_ + suffix);
+  if (!stream) return std::nullopt;
+  const int64_t size = stream->GetSize();
   if (size != kIconBytes && size != kIconBytes + 1) return std::nullopt;
-  const auto bytes = stream.ReadWhole();
-  if (!bytes || static_cast<int64_t>(bytes->size()) != size) return std::nullopt;
-  MemorySource source(*bytes);
+  VFileBytes source(*stream);
   ByteReader in(source);
-  std::vector<uint32_t> pixels(kIconSide * kIconSide);
-  for (uint32_t& p : pixels) p = in.U32();
+  IconPixels pixels;
+  in.Bytes(pixels.data(), sizeof pixels);
   if (!in.Ok()) return std::nullopt;
   return pixels;
 }
 
 // Replaces the target's pixels within the icon rectangle by the icon's.
-void PutIcon(const std::vector<uint32_t>& icon, TImg& target) {
+void PutIcon(const IconPixels& icon, TImg& target) {
   const TRect& place = target.placeRect();
   const TRect r = Intersect(kIconRect, place);
   for (int32_t y = r.top; y < r.bottom; ++y) {
@@ -54,18 +82,19 @@
   }
 }
 
-// Empties the stream and writes the 32 x 32 target's pixels into it.
-void WriteIconStream(TObj& part, const TImg& target) {
-  TPFile* file = ContainerOf(part);
-  if (file == nullptr) return;
-  std::vector<uint8_t> bytes;
-  VectorSink sink(bytes);
-  ByteWriter out(sink);
-  for (int32_t i = 0; i < kIconSide * kIconSide; ++i) out.U32(target.pixels()[i]);
-  if (!out.Ok()) return;
-  TVFile stream(file, part.GetFullPath() + "!Icon");
-  stream.Clear();
-  stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+void IconStreams::WriteCached(const TImg& target) const {
+  if (file_ == nullptr) return;
+  TVFile stream(file_, path_ + kCached);
+  VFileUpdate update(stream);
+  ByteWriter out(update);
+  out.Bytes(target.pixels(), sizeof(IconPixels));
+  // A failed write leaves the stream cut short, which Read does not take for an icon.
+  if (out.Ok()) update.Finish();
+}
+
+void IconStreams::ClearCached() const {
+  if (file_ == nullptr) return;
+  if (auto stream = TVFile::OpenExisting(file_, path_ + kCached)) stream->Clear();
 }
 
 bool IsIconSized(const TImg& target) {
@@ -118,21 +147,21 @@
 }
 
 bool GetIcon(TObj& part, TImg& target, bool allParts) {
-  const bool iconSized = IsIconSized(target);
-  if (iconSized) {
-    auto icon = ReadIconStream(part, "!UserIcon");
-    if (!icon && (part.changeFlags & cfIconStale) == 0) icon = ReadIconStream(part, "!Icon");
-    if (icon) {
-      PutIcon(*icon, target);
-      return true;
-    }
+  if (!IsIconSized(target)) {
+    RenderIcon(part, target, allParts);
+    return false;
+  }
+  const IconStreams streams(part);
+  auto icon = streams.ReadUser();
+  if (!icon && (part.changeFlags & cfIconStale) == 0) icon = streams.ReadCached();
+  if (icon) {
+    PutIcon(*icon, target);
+    return true;
   }
   RenderIcon(part, target, allParts);
-  if (iconSized) {
-    WriteIconStream(part, target);
-    part.SetChangeFlags(part.changeFlags & ~cfIconStale);
-    part.SetChangeFlags(part.changeFlags | cfIcon);
-  }
+  streams.WriteCached(target);
+  part.SetChangeFlags(part.changeFlags & ~cfIconStale);
+  part.SetChangeFlags(part.changeFlags | cfIcon);
   return false;
 }
 
@@ -141,7 +170,7 @@
   const uint32_t colour = file ? file->header.backgroundColor : 0xFFFFFF;
   target.Fill(0xFF000000 | (colour & 0xFFFFFF));
   if (part.parent == nullptr) return;
-  if (auto icon = ReadIconStream(part, "!UserIcon"))
+  if (auto icon = IconStreams(part).ReadUser())
     PutIcon(*icon, target);
   else
     RenderIcon(part, target, false);
@@ -149,9 +178,7 @@
 
 void InvalidateIcon(TObj& part) {
   part.SetChangeFlags(part.changeFlags | cfIcon);
-  TPFile* file = ContainerOf(part);
-  const std::string name = part.GetFullPath() + "!Icon";
-  if (file && file->HasStream(name)) TVFile(file, name).Clear();
+  IconStreams(part).ClearCached();
 }
 
 void InvalidateIcons(TObj& part) {
